The drivers' hours tests feed each rule a tidy timeline that starts on one fixed Monday. Real data arrives differently: one activity comes as many short entries, entries come out of order, two downloads repeat the same days, and missing time is simply a gap. We want every row of the known-answer table to prove that its complete check result stays the same for fragmented, overlapping and later-dated recordings. Unknown time left as a gap needs the same proof. A few rows should also state the expected answer for activities entered in parts. Failures should be readable.

The table of known answers is a good base, because each row is a small recipe with a documented result. The comment above `Case` says that a recipe runs on a fresh builder from `kMonday`, so every row starts on 2024-01-01. The builder pushes one period per `Do` call, in time order and without overlap. That is the tidiest input the checks can get, and it is not what the data sources deliver.

`Normalise` promises to turn untidy input into tidy input. Its contract says that it sorts and de-duplicates, fills gaps with Unknown, keeps the first record where two sources cover the same time, and joins neighbours that are alike in everything. If joining failed, a 45-minute break could fall apart into pieces that are each too short. The present rows would hardly show that, since few of them contain consecutive entries of rest.

The row named "30 then 15 does not split" does enter a 45-minute rest and a 17-hour rest back to back. It does not depend on joining, though, because the 45 minutes alone are already a full break. Its answer of 5 h against 4 h 30 comes out the same whether the two rests are joined or not. I therefore want rows whose answer changes when joining fails.

The first such row puts a 30-minute rest directly before a 15-minute rest after 4 h 30 of driving. Joined, they are a 45-minute break and there is no finding. Taken apart, they are the order that the neighbouring row shows to be insufficient. Its counterpart enters 4 h of driving and then 31 minutes of driving, which must still measure 4 h 31 against 4 h 30.

Two more rows do the same for rests. An 11-hour daily rest entered as 6 h and 5 h must give no daily rest finding, exactly like the 11-hour rest in one entry next to it. A reduced weekly rest entered as 12 h twice is the same timeline as the second week of the 24-hour row: four days, 10 h of work, 24 h of rest and 38 h of work up to Monday. If the halves stayed apart, neither would reach 24 h.

Writing such a twin for every row by hand would double the table and still leave choices to chance. Every recipe already produces a `DriverTimeline`, so I can derive the untidy recordings from it mechanically. The same parameterised suite then runs the derived recordings for each row, and a row that someone adds later gets them for free.

The first derived recording cuts every period into pieces of at most 10 minutes and hands them over last first. Ten minutes is deliberate: it is below 15 minutes, the first part of a split break, so no single piece can pass for a break or for part of one. Each piece is a copy of its period with new times, so the crew and co-driver flags survive.

The second derived recording imitates two downloads of one card. One holds the first two thirds of the pieces and the other holds the last two thirds, so the middle third is there twice. The later download goes in first, which also leaves the input unsorted. I keep the repeated pieces identical, because contradictory records are a different question with rules of its own.

Take 13 h of work, 11 h of rest and 1 h of work. Today this reaches the checks as three periods. Cut up, it is 78, 66 and 6 pieces, 150 in all, and the two downloads together carry 200 entries, 50 of them repeated. After `Normalise`, both recordings must be three periods again. I compare the number of periods separately, so that a failure there points at normalisation before anyone reads the rules.

The third variation is the start date. I use the Monday 53 weeks after `kMonday`, which is 2025-01-06. Fifty-three is odd, so a check that tied its two-week windows to fixed pairs of weeks would group the weeks differently and show up. The move is a whole number of weeks and the checks work in UTC, so hours of the day and days of the week stay where they were.

For these comparisons I want the complete result and not only the pair of the row's own rule. A second finding that appears because of a fragmented rest is an error as well, even when the row looks at another rule. The text form therefore contains findings, undecided rests, and week totals with their weekly rests. It leaves out the working time findings, which `CheckDriversHours` produces only on request and which these tests do not request.

Turning the result into text is simpler than adding comparison operators for four structs, and googletest prints a readable difference for strings of several lines. Points in time are written relative to the start of the timeline, so results from two Mondays can be compared directly. A time of 0 is written as "none", because `compensatedAt` uses 0 for not paid, and subtracting the start from it would make two equal results look different.

Relative times have one weakness: they cannot show that the absolute times are right. `FindingsCarryPeriodAndClass` covers this by running 11 h of driving from both Mondays and expecting `begin` to equal the Monday in question, with class SI in both cases. The unknown-time test additionally drops its 11-hour Unknown period and leaves a real gap. Only two periods remain, and normalisation has to restore the third with the same undecided result.

The expectations rest on the documented contract of `Normalise` and on answers the table already states, so I expect all of them to hold with the program as it is. The longest recipes become a few thousand pieces, which should stay cheap. The existing test names remain, since the new tests join the same suite. I also include `<cctype>` directly, because the naming function uses `std::isalnum`.

@@ -1,7 +1,15 @@
 // Drivers' hours checks on timelines with known answers: each rule at, just
-// below and just above its limit.
+// below and just above its limit. Every answer must also hold when the same
+// activities are recorded in pieces, by two overlapping downloads, or from
+// another Monday on.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +18,7 @@
 namespace corvane::analysis::test {
 namespace {
 
-// One table row: a recipe run on a fresh builder from kMonday, the one rule whose findings are
+// One table row: a recipe run on a fresh builder from any Monday, the one rule whose findings are
 // compared, and the expected (measured, limit) pair of each finding in the order the check returns
 // them. An empty list means the rule must find nothing. Pairs are in seconds, except for
 // ReducedDailyRests, where {4, 3} is a count of rests against the count allowed.
@@ -42,6 +50,97 @@
     // h of work. The 10 h of work, the 45 h rest and the 17 h of work after it again make the week
     // 168 h.
     b.Work(24 * H - dailyRest).Rest(dailyRest).Work(10 * H).Rest(45 * H).Work(17 * H);
+}
+
+// 2025-01-06 00:00 UTC. The number of weeks is odd, so a check that tied its two-week windows to
+// fixed pairs of weeks would pair them differently from here.
+constexpr Time kLaterMonday = kMonday + 53 * 7 * kDay;
+
+// Shorter than the 15 minutes of a split break's first part, so no piece alone passes for a break.
+constexpr Time kPiece = 10 * M;
+
+// Every period cut into pieces of at most kPiece, in time order.
+std::vector<Period> Pieces(const DriverTimeline& t) {
+    std::vector<Period> out;
+    for (const Period& p : t.periods) {
+        for (Time at = p.begin; at < p.end; at += kPiece) {
+            Period piece = p;
+            piece.begin = at;
+            piece.end = std::min(at + kPiece, p.end);
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
+// The same activities recorded piece by piece and handed over last first.
+DriverTimeline InPieces(const DriverTimeline& t) {
+    DriverTimeline out = t;
+    out.periods = Pieces(t);
+    std::reverse(out.periods.begin(), out.periods.end());
+    Normalise(out);
+    return out;
+}
+
+// The same activities from two downloads, the later one read first. Each holds about two thirds of
+// the pieces, so the middle third is there twice.
+DriverTimeline FromTwoDownloads(const DriverTimeline& t) {
+    const std::vector<Period> pieces = Pieces(t);
+    const auto third = static_cast<std::ptrdiff_t>(pieces.size() / 3);
+    DriverTimeline out = t;
+    out.periods.assign(pieces.begin() + third, pieces.end());
+    out.periods.insert(out.periods.end(), pieces.begin(), pieces.end() - third);
+    Normalise(out);
+    return out;
+}
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::DailyDriving: return "DailyDriving";
+        case Rule::WeeklyDriving: return "WeeklyDriving";
+        case Rule::FortnightlyDriving: return "FortnightlyDriving";
+        case Rule::Break: return "Break";
+        case Rule::DailyRest: return "DailyRest";
+        case Rule::ReducedDailyRests: return "ReducedDailyRests";
+        case Rule::WeeklyRestLate: return "WeeklyRestLate";
+        case Rule::WeeklyRestsInTwoWeeks: return "WeeklyRestsInTwoWeeks";
+        case Rule::WeeklyRestCompensation: return "WeeklyRestCompensation";
+        default: return "a working time rule";
+    }
+}
+
+// What the drivers' hours checks say about a timeline, one line per item, so that a failed
+// comparison shows the items that differ. Points in time are seconds from the timeline's begin,
+// which makes timelines from different Mondays comparable; a time of 0 means there is none.
+std::string Describe(const DriverTimeline& t) {
+    const CheckResult r = CheckDriversHours(t);
+    const auto at = [&t](Time time) { return time == 0 ? std::string("none") : std::to_string(time - t.Begin()); };
+    const auto span = [&at](Time begin, Time end) { return at(begin) + " to " + at(end); };
+    std::ostringstream out;
+    for (const Finding& f : r.findings) {
+        out << RuleName(f.rule) << " " << span(f.begin, f.end) << ": " << f.measured << " against " << f.limit
+            << ", class " << static_cast<int>(f.seriousness) << ", crew " << f.crew
+            << ", outside data " << f.dependsOnOutsideData << ", unknown " << f.unknown
+            << ", damaged " << f.damaged << "\n";
+    }
+    for (const Undecided& u : r.undecided) out << "undecided " << span(u.begin, u.end) << ": unknown " << u.unknown << "\n";
+    for (const WeekTotal& w : r.weeks) {
+        out << "week " << at(w.begin) << ": driving " << w.driving << ", fortnight " << w.fortnight
+            << ", work " << w.work << ", availability " << w.availability << ", extended days " << w.extendedDays
+            << ", owed " << w.compensationOwed << " until " << at(w.compensationDeadline)
+            << ", paid " << at(w.compensatedAt) << "\n";
+        for (const WeeklyRest& rest : w.rests) {
+            out << "  weekly rest " << span(rest.begin, rest.end) << ": regular " << rest.regular
+                << ", complete " << rest.complete << ", counted " << at(rest.counted) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The number of periods is compared first: if it differs, normalising went wrong and not a rule.
+void ExpectSameAnswer(const DriverTimeline& recorded, const DriverTimeline& built) {
+    EXPECT_EQ(recorded.periods.size(), built.periods.size());
+    EXPECT_EQ(Describe(recorded), Describe(built));
 }
 
 // In the third-extension row, the two 10 h days use up the week's extensions, so 9 h 01 on the
@@ -58,6 +157,8 @@
     {"break after 4 h 30", [](auto& b) { b.Drive(4 * H + 30 * M).Rest(45 * M).Drive(H).Rest(17 * H + 45 * M); }, Rule::Break, {}},
     {"break after 4 h 31", [](auto& b) { b.Drive(4 * H + 31 * M).Rest(45 * M).Drive(H).Rest(17 * H); }, Rule::Break,
      {{4 * H + 31 * M, 4 * H + 30 * M}}},
+    {"4 h 31 entered as two stints", [](auto& b) { b.Drive(4 * H).Drive(31 * M).Rest(45 * M).Drive(H).Rest(17 * H); }, Rule::Break,
+     {{4 * H + 31 * M, 4 * H + 30 * M}}},
     {"break of 44 minutes", [](auto& b) { b.Drive(4 * H + 30 * M).Rest(44 * M).Drive(10 * M).Rest(18 * H); }, Rule::Break,
      {{4 * H + 40 * M, 4 * H + 30 * M}}},
     {"split break 15 then 30", [](auto& b) { b.Drive(2 * H).Rest(15 * M).Drive(2 * H + 30 * M).Rest(30 * M).Drive(2 * H).Rest(16 * H); },
@@ -66,6 +167,9 @@
      Rule::Break, {}},
     {"30 then 15 does not split", [](auto& b) { b.Drive(2 * H).Rest(30 * M).Drive(2 * H).Rest(15 * M).Drive(H).Work(M).Rest(45 * M).Rest(17 * H); },
      Rule::Break, {{5 * H, 4 * H + 30 * M}}},
+    // With nothing between them, 30 and 15 minutes are one break of 45.
+    {"break entered as 30 and 15 in a row", [](auto& b) { b.Drive(4 * H + 30 * M).Rest(30 * M).Rest(15 * M).Drive(H).Rest(17 * H + 45 * M); },
+     Rule::Break, {}},
     {"crew: a break in the co-driver slot while the other drives", [](auto& b) {
          // The driving and the 45 minutes of availability are both recorded with crew set, and the
          // availability is in the co-driver slot. That pause counts as the break, so there is no
@@ -95,6 +199,7 @@
      Rule::Break, {{8 * H + 30 * M, 4 * H + 30 * M}}},
     // Art. 8(2): 11 h within 24 h, 9 h reduced, 3 + 9 split.
     {"daily rest 11 h", [](auto& b) { b.Work(13 * H).Rest(11 * H).Work(H); }, Rule::DailyRest, {}},
+    {"daily rest entered as 6 h and 5 h in a row", [](auto& b) { b.Work(13 * H).Rest(6 * H).Rest(5 * H).Work(H); }, Rule::DailyRest, {}},
     {"reduced daily rest 10 h 59", [](auto& b) { b.Work(13 * H + M).Rest(10 * H + 59 * M).Work(H); }, Rule::DailyRest, {}},
     {"reduced daily rest 9 h", [](auto& b) { b.Work(15 * H).Rest(9 * H).Work(H); }, Rule::DailyRest, {}},
     {"daily rest 8 h 59", [](auto& b) { b.Work(15 * H + M).Rest(10 * H).Work(H); }, Rule::DailyRest, {{8 * H + 59 * M, 9 * H}}},
@@ -158,6 +263,14 @@
     // Art. 8(6) first subparagraph with 8(9): two regular, or a regular and a reduced, in any two weeks.
     {"two regular weekly rests", [](auto& b) { Week(b, 45 * H); Week(b, 45 * H); b.Work(H); }, Rule::WeeklyRestsInTwoWeeks, {}},
     {"regular then reduced of 24 h", [](auto& b) { Week(b, 45 * H); Week(b, 24 * H); b.Work(H); }, Rule::WeeklyRestsInTwoWeeks, {}},
+    {"regular then reduced entered as 12 h twice", [](auto& b) {
+         Week(b, 45 * H);
+         // The second week of the row above, with its 24 h rest in two entries.
+         Repeat(b, 4, [](auto& d) { d.Work(10 * H).Rest(14 * H); });
+         b.Work(10 * H).Rest(12 * H).Rest(12 * H).Work(38 * H);
+         b.Work(H);
+     },
+     Rule::WeeklyRestsInTwoWeeks, {}},
     {"regular then 23 h 59", [](auto& b) { Week(b, 45 * H); Week(b, 23 * H + 59 * M); b.Work(H); }, Rule::WeeklyRestsInTwoWeeks,
      {{23 * H + 59 * M, 24 * H}}},
     {"two reduced weekly rests in a row", [](auto& b) { Week(b, 24 * H); Week(b, 24 * H); b.Work(H); }, Rule::WeeklyRestsInTwoWeeks,
@@ -218,7 +331,8 @@
      Rule::Break, {{7 * H, 4 * H + 30 * M}}},
 };
 
-// Parameterised suite: one KnownAnswer test per kCases row.
+// Parameterised suite: for each kCases row one KnownAnswer test, and one SameAnswer test per other
+// way of recording the row's timeline.
 class Rules : public testing::TestWithParam<Case> {};
 
 TEST_P(Rules, KnownAnswer) {
@@ -236,6 +350,28 @@
     }
 }
 
+// The SameAnswer tests compare everything the check returns, not only the row's rule: a finding of
+// another rule that comes or goes with the way of recording is an error too.
+TEST_P(Rules, SameAnswerInPieces) {
+    TimelineBuilder b;
+    GetParam().build(b);
+    ExpectSameAnswer(InPieces(b.Timeline()), b.Timeline());
+}
+
+TEST_P(Rules, SameAnswerFromTwoDownloads) {
+    TimelineBuilder b;
+    GetParam().build(b);
+    ExpectSameAnswer(FromTwoDownloads(b.Timeline()), b.Timeline());
+}
+
+TEST_P(Rules, SameAnswerFromLaterMonday) {
+    TimelineBuilder b;
+    TimelineBuilder later(kLaterMonday);
+    GetParam().build(b);
+    GetParam().build(later);
+    ExpectSameAnswer(later.Timeline(), b.Timeline());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Rules, testing::ValuesIn(kCases), [](const auto& info) {
     // Test names allow only letters, digits and underscores, so "crew: 9 h within 30 h" becomes
     // "crew__9_h_within_30_h". The cast to unsigned char keeps std::isalnum defined for negative
@@ -254,17 +390,35 @@
     EXPECT_TRUE(Of(r, Rule::DailyRest).empty());
     ASSERT_EQ(r.undecided.size(), 1u);
     EXPECT_EQ(r.undecided[0].unknown, 11 * H);
+
+    // Unknown time in pieces, or told by two downloads, is still one stretch of 11 h.
+    const DriverTimeline built = b.Timeline();
+    ExpectSameAnswer(InPieces(built), built);
+    ExpectSameAnswer(FromTwoDownloads(built), built);
+
+    // Most sources say nothing at all about such time: the gap they leave is filled as Unknown.
+    DriverTimeline gap = built;
+    gap.periods.erase(std::remove_if(gap.periods.begin(), gap.periods.end(),
+                                     [](const Period& p) { return p.activity == Activity::Unknown; }),
+                      gap.periods.end());
+    ASSERT_EQ(gap.periods.size(), 2u);
+    Normalise(gap);
+    ExpectSameAnswer(gap, built);
 }
 
 TEST(Rules, FindingsCarryPeriodAndClass) {
-    TimelineBuilder b;
-    // Eleven hours of driving on Monday, in stints of 4 h 30 + 4 h 30 + 2 h. SI is the class
-    // Classify gives for 11 h against a 10 h limit.
-    b.Day(11 * H);
-    const auto found = Of(b.Check(), Rule::DailyDriving);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].begin, kMonday);
-    EXPECT_EQ(found[0].seriousness, Seriousness::SI);
+    // The SameAnswer tests compare times relative to the begin; here the times themselves count.
+    for (const Time start : {kMonday, kLaterMonday}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        TimelineBuilder b(start);
+        // Eleven hours of driving on Monday, in stints of 4 h 30 + 4 h 30 + 2 h. SI is the class
+        // Classify gives for 11 h against a 10 h limit.
+        b.Day(11 * H);
+        const auto found = Of(b.Check(), Rule::DailyDriving);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].begin, start);
+        EXPECT_EQ(found[0].seriousness, Seriousness::SI);
+    }
 }
 
 }  // namespace
